The row painting in the browser repeats itself and buries its rules. The code that outlines a rectangle is written out twice. The conversion from logical units to whole pixels is spelled out separately for each coordinate of the icon copy. The arithmetic that places the icon and the name sits in the middle of the drawing calls, as does the choice between a line's normal and expanded icon. Please state each of these rules once, so that a later change to layout or rounding has one obvious place. Rows must look exactly as they do today.

Painting a row involves four small rules that have nothing to do with each other: how a rectangle is outlined, where the icon and the name stand, which icon a line shows, and how logical units become pixels. At present they are mixed into the drawing calls, and two of them are repeated. Nothing is drawn wrongly, so this is purely a matter of structure, and the resulting pixels have to stay as they are.

The outline is the plainest duplicate. strokeAndFill ends with beginPath, drawRectWithSize and stroke, and the cursor frame in drawRow runs the same three calls with the row's own size. I put the three calls into one helper, strokeRect, and both places use it.

The first question is whether strokeRect should also take the colour. That looks tidier for the cursor frame, but strokeAndFill sets the pen colour before it fills, so a helper that sets the colour itself would either set it twice or move it after the fill. That is probably harmless, yet it would change the order of calls for no gain. I therefore let strokeRect use whatever pen the canvas has, and its comment says so. The canvas then receives the same calls in the same order from both places, and the comment on strokeAndFill about leaving its colours set stays true, because drawRow still chooses the pen colour for the cursor frame itself.

The second rule is the horizontal layout. Today drawRow computes indent, then sets the font colour, then computes textX, and finally works out the remaining width inside the argument list of drawText. A reader has to collect three expressions from among the drawing calls to check the worked example in the comment. I gather them in layoutLine, which takes the depth, the icon size and the row width and returns a LineLayout with iconLeft, textLeft and textWidth. The worked example moves along with the arithmetic it explains.

The numbers show that nothing shifts. For a line at depth 2 with an iconSize of 16 in a row 300 wide, the present lines give an indent of 28, a textX of 50 and a text width of 250, and layoutLine returns 28, 50 and 250. For a line at depth 30 in the same row, the icon stands at 308 and the text at 330, so 300 - 330 is negative and std::max holds the width at 0, both today and in layoutLine. The cast to int still happens after the clamp, so fractional widths are cut in the same way as now.

The third rule is the choice of icon. The expression in drawBrowserIcon picks iconExpanded when the line is expanded and that value is not negative, and otherwise takes icon. I move it into iconIndex with the same condition. An expanded line with an iconExpanded of 0 still gets index 0 and is still skipped by the check for an index below 1. It does not fall back to its normal icon, and I do not want a tidier version of the condition to alter that by accident. The check itself stays in drawBrowserIcon, because leaving the function is that function's decision.

The fourth rule is the rounding. The icon copy casts the result of std::lrintf to int five times: for the two source coordinates, for the side, and for the two destination coordinates. The multiplication by scale is partly in the declarations of sx and sy and partly inside the calls. A helper named toPixels does the multiplication, the rounding and the cast together, and the source position becomes two integers, srcX and srcY.

The order of operations matters here. The source x is an integer sum that is multiplied by scale as a whole and only then rounded, and I keep it that way. Rounding the strip's origin and the icon offset separately would let icons drift by a pixel at fractional scales. With iconX 100, iconSize 16, iconSpace 0, scale 2 and index 3, both forms give a source x of 296 and a side of 32. With iconX 101, index 1 and scale 1.5, the product is 117 * 1.5 = 175.5, which std::lrintf takes to 176 in the default rounding mode, both now and through toPixels.

I also considered making these helpers private members of QVNodeBrowser. That would mean declaring them in the class, although none of them needs the browser's state beyond a few plain values. Free functions in the unnamed namespace, next to strokeAndFill, fit better: their parameters show exactly what they depend on, and no other file is affected. LineLayout stays local for the same reason. Since std::max now serves a helper of its own, I include the algorithm header directly beside cmath and do not rely on another header bringing it in.

The behaviour worth pinning down is the painted row. A test could paint a row at the cursor and one away from it and compare the canvas bytes before and after the change. It should include an expanded line with a negative iconExpanded, a line indented past the row's edge, and a scale of 1.5, where a misplaced rounding step would show. Existing checks on painted rows should need no adjustment, because the arguments that reach the canvas are the same.

@@ -1,6 +1,7 @@
 // Painting of the browser: the table view each frame and one line into its row canvas (the
 // alternating background, the cursor frame, the icon from the skin picture and the name).
 // Render thread, under the browser's lock.
+#include <algorithm>
 #include <cmath>
 
 #include "gui/QVDrawContext.h"
@@ -14,6 +15,13 @@
 constexpr float kIconTop = 6;
 constexpr float kTextGap = 6;
 
+// Outlines the rectangle with the pen the canvas has; the caller chooses the colour first.
+void strokeRect(QVDrawContext& c, float x, float y, float w, float h) {
+  c.beginPath();
+  c.drawRectWithSize(x, y, w, h);
+  c.stroke();
+}
+
 // Both the pen and the fill colour are set here and stay set on the canvas, so whoever draws next
 // has to choose its own colours, as drawRow does for the cursor frame.
 void strokeAndFill(QVDrawContext& c, QVColorFloat const& k, float x, float y, float w, float h) {
@@ -22,10 +30,33 @@
   c.beginPath();
   c.drawFilledRectWithSize(x, y, w, h);
   c.fill();
-  c.beginPath();
-  c.drawRectWithSize(x, y, w, h);
-  c.stroke();
+  strokeRect(c, x, y, w, h);
 }
+
+// Where a line's icon and name stand in its row, in logical units.
+struct LineLayout {
+  float iconLeft;
+  float textLeft;
+  int textWidth;
+};
+
+// With an iconSize of 16, a line at depth 2 has its icon at 10 * 2 + 8 = 28 and its text at
+// 28 + 16 + 6 = 50. In a row 300 wide that leaves 250 for the name; the width is held at zero
+// when the indent passes the row's edge.
+LineLayout layoutLine(int depth, int iconSize, int rowWidth) {
+  float const iconLeft = kIndentPerDepth * depth + kIconLeft;
+  float const textLeft = iconLeft + iconSize + kTextGap;
+  return {iconLeft, textLeft, (int)std::max(0.0f, rowWidth - textLeft)};
+}
+
+// An expanded line without an expanded icon of its own (negative) keeps its normal one.
+int iconIndex(TBrowserDisplayLine const& shownLine) {
+  TBrowserLine const& line = shownLine.line;
+  return shownLine.expanded && line.iconExpanded >= 0 ? line.iconExpanded : line.icon;
+}
+
+// Logical units to whole pixels, rounded once after scaling.
+int toPixels(float units, float scale) { return (int)std::lrintf(units * scale); }
 }  // namespace
 
 void QVNodeBrowser::render(double dt) {
@@ -64,35 +95,27 @@
   if (row->index == cursorLine) {
     QVColorFloat const& k = hasFocus ? cursorColorActive : cursorColor;
     c.setPenColor(k.r, k.g, k.b, k.a);
-    c.beginPath();
-    c.drawRectWithSize(0, 0, (float)row->width, (float)row->height);
-    c.stroke();
+    strokeRect(c, 0, 0, (float)row->width, (float)row->height);
   }
-  // With the default iconSize of 16, a line at depth 2 has its icon at 10 * 2 + 8 = 28 and its
-  // text at 28 + 16 + 6 = 50. In a row 300 wide that leaves 250 for the name; the width is held at
-  // zero when the indent passes the row's edge.
-  float const indent = kIndentPerDepth * shownLine.depth + kIconLeft;
+  LineLayout const at = layoutLine(shownLine.depth, iconSize, row->width);
   c.setFontColor(fontColor.r, fontColor.g, fontColor.b, fontColor.a);
-  float const textX = indent + iconSize + kTextGap;
-  c.drawText(textX, 0, shownLine.line.name, fontName, fontSize, styleNone, alignLeft,
-             (int)std::max(0.0f, row->width - textX), row->height);
-  drawBrowserIcon(c, shownLine, indent, kIconTop);
+  c.drawText(at.textLeft, 0, shownLine.line.name, fontName, fontSize, styleNone, alignLeft, at.textWidth, row->height);
+  drawBrowserIcon(c, shownLine, at.iconLeft, kIconTop);
 }
 
 void QVNodeBrowser::drawBrowserIcon(QVDrawContext& c, TBrowserDisplayLine const& shownLine, float x, float y) {
   if (iconX < 0 || iconY < 0 || !manager) return;
-  // An expanded line without an expanded icon of its own (negative) keeps its normal one. An index
-  // below 1 means no icon.
-  int const index =
-      shownLine.expanded && shownLine.line.iconExpanded >= 0 ? shownLine.line.iconExpanded : shownLine.line.icon;
+  // An index below 1 means no icon.
+  int const index = iconIndex(shownLine);
   if (index < 1) return;
   // Icons lie side by side in the skin picture, measured in unscaled units. With iconX 100,
   // iconSize 16, iconSpace 0 and scale 2, index 3 starts at pixel (100 + 48) * 2 = 296 and is 32
   // pixels wide.
-  float const sx = (iconX + index * (iconSize + iconSpace)) * scale, sy = iconY * scale;
-  int const side = (int)std::lrintf(iconSize * scale);
+  int const srcX = toPixels(iconX + index * (iconSize + iconSpace), scale);
+  int const srcY = toPixels(iconY, scale);
+  int const side = toPixels(iconSize, scale);
   std::vector<unsigned char> pixels;
-  if (!manager->skinImage().copyFramePixels((int)std::lrintf(sx), (int)std::lrintf(sy), side, side, pixels)) return;
-  c.copySubImageFromBufferInRGBA(pixels.data(), 0, 0, side, side, side, side, (int)std::lrintf(x * scale),
-                                 (int)std::lrintf(y * scale), QVTexture::isReverseRBNeeded());
+  if (!manager->skinImage().copyFramePixels(srcX, srcY, side, side, pixels)) return;
+  c.copySubImageFromBufferInRGBA(pixels.data(), 0, 0, side, side, side, side, toPixels(x, scale), toPixels(y, scale),
+                                 QVTexture::isReverseRBNeeded());
 }
